The dialog test that switches to another chart kind checks a checkbox and the legend there, but no colour picker, so a picker left on the previous kind's colour would pass unnoticed. Check that the six pickers show the selected kind's colours, and that returning shows the earlier edit.

The test prepares the record of `GRAF_DISTFREQ_VARIAVEIS` with `b3D` and `bLegenda` set to 1, selects that kind in the tree, and then checks `Tipo()`, the `ID_3D` checkbox and `legendaVisivel` on the sample chart. Its name says that another kind shows its own record, but the colours in that record are never set or read. If `CarregaEstilo` failed to refresh a picker, or filled it from the wrong field, these checks would still pass.

I extend this test instead of writing a new one, because it already has a dialog with an edited kind 0 and a different kind selected through the tree. The record gets six distinct colours before the dialog is built, so the defaults cannot satisfy the new checks by accident. Distinct values also matter because a picker bound to a neighbouring field would otherwise look correct. A small local lambda reads a picker through `Controle`, which keeps each check on one line.

The byte order needs care. The table stores red in the low byte, so `crGradienteMeio = 0x00232221` must appear in the `ID_COR_MEIO` picker as `wxColour(0x21, 0x22, 0x23)`. Suppose that picker kept kind 0's colour after the selection: today the test passes, whereas with the new check it fails. Likewise, if the `ID_LINHAS` picker were filled from `crPontos`, it would show `wxColour(0x51, 0x52, 0x53)` instead of the expected `wxColour(0x61, 0x62, 0x63)`.

The way back deserves a check too. The `ID_COR_INICIAL` edit to `wxColour(1, 2, 3)` is made before the switch, and the existing last check reads it from the table only. Loading `GRAF_FUNCAO_ESTIMATIVA` again must put that colour back into the picker. I also pin that kind 13 still holds `0x131211` in `crGradienteInicial` afterwards, because visiting a kind should not write into its record. The dialog is documented as showing the record of the kind it loads, so I expect these checks to hold without any change to the dialog.

@@ -104,6 +104,13 @@
     // reading the record when kind 13 is loaded.
     tabela[GRAF_DISTFREQ_VARIAVEIS].b3D = 1;
     tabela[GRAF_DISTFREQ_VARIAVEIS].bLegenda = 1;
+    // Six different colours, so a picker filled from the wrong field is caught.
+    tabela[GRAF_DISTFREQ_VARIAVEIS].crGradienteInicial = 0x00131211;
+    tabela[GRAF_DISTFREQ_VARIAVEIS].crGradienteMeio = 0x00232221;
+    tabela[GRAF_DISTFREQ_VARIAVEIS].crGradienteFinal = 0x00333231;
+    tabela[GRAF_DISTFREQ_VARIAVEIS].crTitulo = 0x00434241;
+    tabela[GRAF_DISTFREQ_VARIAVEIS].crPontos = 0x00535251;
+    tabela[GRAF_DISTFREQ_VARIAVEIS].crLinhas = 0x00636261;
     {
         // The block destroys the dialog without any OK, so the last check shows edits already sit
         // in the table.
@@ -120,6 +127,18 @@
         EXPECT_EQ(d.Tipo(), GRAF_DISTFREQ_VARIAVEIS);
         EXPECT_TRUE(Controle<wxCheckBox>(&d, CColorGrafico::ID_3D)->GetValue());
         EXPECT_TRUE(d.Grafico()->Modelo().legendaVisivel);
+        // The pickers show kind 13's colours, red from the low byte.
+        auto cor = [&d](int id) { return Controle<wxColourPickerCtrl>(&d, id)->GetColour(); };
+        EXPECT_EQ(cor(CColorGrafico::ID_COR_INICIAL), wxColour(0x11, 0x12, 0x13));
+        EXPECT_EQ(cor(CColorGrafico::ID_COR_MEIO), wxColour(0x21, 0x22, 0x23));
+        EXPECT_EQ(cor(CColorGrafico::ID_COR_FINAL), wxColour(0x31, 0x32, 0x33));
+        EXPECT_EQ(cor(CColorGrafico::ID_TITULO), wxColour(0x41, 0x42, 0x43));
+        EXPECT_EQ(cor(CColorGrafico::ID_PONTOS), wxColour(0x51, 0x52, 0x53));
+        EXPECT_EQ(cor(CColorGrafico::ID_LINHAS), wxColour(0x61, 0x62, 0x63));
+        // Back on kind 0 its edit shows again, and the visit left kind 13's record alone.
+        d.CarregaEstilo(GRAF_FUNCAO_ESTIMATIVA);
+        EXPECT_EQ(cor(CColorGrafico::ID_COR_INICIAL), wxColour(1, 2, 3));
+        EXPECT_EQ(tabela[GRAF_DISTFREQ_VARIAVEIS].crGradienteInicial, 0x131211);
     }
     // wxColour(1, 2, 3) packs as 0x030201.
     EXPECT_EQ(tabela[0].crGradienteInicial, 0x030201);
